The remaining-time tests of the pending dialog repeat the same mechanics. Every case in the table of `RemainingTime` begins with an identical row that expects nothing, and the pause and question tests open with the same two setter calls by hand. Setting the progress and then reading the estimate is also spelled out at each check. This hides the numbers that matter. State the common start and the set-then-read sequence once, keep all existing expectations, and let the pause and question tests also check that nothing is shown at zero progress. A wrong estimate should still be reported at the line that expects it.

The estimate tests share one protocol. They set an overall range of 1000, set the progress to 0, move the clock, set the progress again and read `getShownEstimate()`. `RemainingTime` does this from a table, while the pause test and the question test do it by hand. The protocol therefore exists in three places, and a reader has to compare them to see that they agree.

The table shows the cost most clearly. All five cases begin with `{0, 0, std::nullopt}`, which advances nothing, sets progress 0 and expects no estimate. That row says nothing about the case it stands in, because it is really setup. In "a quarter after a minute" it takes up half of the steps, although the case is only about 60 s at progress 250 giving 180.

I want two small fixture helpers. `StartEstimate` sets the range, sets progress 0 and expects that nothing is shown. `EstimateAt` sets a progress value and returns the estimate shown afterwards. The table can then drop its leading row, and the loop calls `StartEstimate` once per case, right after `Make(c.options)`. The calls that reach the dialog stay the same and in the same order. The only thing that disappears is an `Advance(0)`, which adds zero to the clock.

I considered a helper that takes the expected value and does the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then point at the helper. The pause test reads the estimate three times, each time at progress 250, so neither the line nor the progress would say which check failed. Returning the value keeps each `EXPECT_EQ` in the test, where the failure belongs. `EXPECT_EQ` evaluates its arguments once, so a call that also sets the progress is safe inside it. The zero-progress check does sit in `StartEstimate`, but that runs once per test or table case, and `SCOPED_TRACE` names the case in the table.

Take the second table case as an example. Today its steps are progress 0 at 0 s, progress 250 at 10 s expecting nothing, and progress 250 at 11 s expecting 33, which is 11 * 750 / 250. With the shared start, `StartEstimate` covers the first step, and the row holds only the 10 s and 11 s steps. The dialog sees progress 0, 250 and 250 at the same clock readings, so the results are again nothing, nothing and 33.

The question test works out the same way. Now it sets range 1000 and progress 0, advances 30 s, opens the question for 45 s, answers No and advances 30 s more. Of those 105 s, 60 count, and progress 250 gives 60 * 750 / 250 = 180. With the helpers the clock movements are untouched, and the last check becomes `EXPECT_EQ(EstimateAt(250), 180)`. The order in the pause test needs the same care: the 400 ms correction must still happen before the progress is set, because setting the progress is what reads the clock for the estimate.

The pause and question tests gain one expectation, that no estimate is shown at progress 0. I expect it to hold, because the table already asserts exactly that after the same two setters on a newly made dialog. In the question test the dialog has also been shown by then, which should have no influence on the estimate. The switched-off case can use the same start, since it expects nothing at progress 0 as well.

The comment above `Step` has to follow. It says that each case starts with no advance and no progress, which the rows themselves no longer show. It should say that the first advance counts from `StartEstimate`, so that the elapsed time is still the sum of the advances. What these tests must keep pinning down is the set of expected values: 180, 33, 154 and 164 in the table, nothing, 180 and 240 around the pause, and 180 after the question. None of them changes.

@@ -60,6 +60,19 @@
     // the next call that reads the clock.
     void Advance(int64_t seconds) { FixedClock::now += seconds * 1000; }
     FXWString TimeText() const { return dialog->getTimeLabel()->getText(); }
+
+    // The common start of the estimate tests: an overall range of 1000 and no progress, from which
+    // nothing can be estimated. They count their elapsed seconds from this call.
+    void StartEstimate() {
+        dialog->setTotalRangeLocked(1000);
+        EXPECT_EQ(EstimateAt(0), std::nullopt);
+    }
+    // The estimate shown once the overall progress is set. It is returned and not checked here, so
+    // that a failure names the line of the test.
+    std::optional<int64_t> EstimateAt(uint32_t progress) {
+        dialog->setTotalProgressLocked(progress);
+        return dialog->getShownEstimate();
+    }
 
     // The question's button of the flag, pressed the way a button sends it.
     void Answer(uint32_t flag) {
@@ -194,8 +207,8 @@
 }
 
 TEST_F(PendingDialogTest, RemainingTime) {
-    // advance is relative to the step before, while progress is absolute. Each case starts with no
-    // advance and no progress, so the elapsed time is the sum of its advances.
+    // advance is relative to the step before, or to StartEstimate for the first step, while progress
+    // is absolute. The elapsed time is therefore the sum of the advances so far.
     struct Step {
         int64_t advance;    // seconds since the previous step
         uint32_t progress;  // overall progress of 1000
@@ -210,27 +223,25 @@
     // 250 = 180. In the third case 66 s at 300 gives 154, and 77 s at 320 gives 163.6, shown as
     // 164. The first estimate needs more than 10 s, so 10 shows nothing and 11 shows 33.
     const Case cases[] = {
-        {"a quarter after a minute", 0, {{0, 0, std::nullopt}, {60, 250, 180}}},
-        {"nothing before 11 s", 0, {{0, 0, std::nullopt}, {10, 250, std::nullopt}, {1, 250, 33}}},
+        {"a quarter after a minute", 0, {{60, 250, 180}}},
+        {"nothing before 11 s", 0, {{10, 250, std::nullopt}, {1, 250, 33}}},
         {"refreshed every 10 s unless it drops",
          0,
-         {{0, 0, std::nullopt},
-          {60, 250, 180},
+         {{60, 250, 180},
           {5, 260, 180},    // 185 would rise: too soon
           {1, 300, 154},    // drops: shown at once
           {5, 310, 154},    // 159, too soon
           {6, 320, 164}}},  // 11 s later
-        {"switched off", PENDING_NO_ESTIMATE, {{0, 0, std::nullopt}, {60, 250, std::nullopt}}},
-        {"done shows nothing new", 0, {{0, 0, std::nullopt}, {60, 1000, std::nullopt}}},
+        {"switched off", PENDING_NO_ESTIMATE, {{60, 250, std::nullopt}}},
+        {"done shows nothing new", 0, {{60, 1000, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.options);
-        dialog->setTotalRangeLocked(1000);
+        StartEstimate();
         for (const Step& step : c.steps) {
             Advance(step.advance);
-            dialog->setTotalProgressLocked(step.progress);
-            EXPECT_EQ(dialog->getShownEstimate(), step.shown);
+            EXPECT_EQ(EstimateAt(step.progress), step.shown);
         }
         if (c.options & PENDING_NO_ESTIMATE) {
             EXPECT_TRUE(TimeText().isEmpty());
@@ -263,29 +274,25 @@
 
 TEST_F(PendingDialogTest, APausedClockLeavesThePauseOut) {
     Make();
-    dialog->setTotalRangeLocked(1000);
-    dialog->setTotalProgressLocked(0);
+    StartEstimate();
     Advance(10);
     dialog->pauseClock();
     Advance(30);
     // While paused the pause is not counted either: 10 s is too early.
-    dialog->setTotalProgressLocked(250);
-    EXPECT_EQ(dialog->getShownEstimate(), std::nullopt);
+    EXPECT_EQ(EstimateAt(250), std::nullopt);
     FixedClock::now += 400;  // part of a second is kept for later
     dialog->resumeClock();
     Advance(50);
     // Since the start 10 + 30.4 + 50 - 0.4 = 90 s have passed. Only the 30 whole seconds of the
     // pause are taken off, which leaves 60 s and 60 * 750 / 250 = 180.
     FixedClock::now -= 400;
-    dialog->setTotalProgressLocked(250);
-    EXPECT_EQ(dialog->getShownEstimate(), 180);
+    EXPECT_EQ(EstimateAt(250), 180);
     // Resuming again without a pause changes nothing.
     dialog->resumeClock();
     Advance(20);
-    dialog->setTotalProgressLocked(250);
     // 80 s count by now, and 80 * 750 / 250 = 240. The rise is shown because the last change was
     // 20 s ago.
-    EXPECT_EQ(dialog->getShownEstimate(), 240);
+    EXPECT_EQ(EstimateAt(250), 240);
 }
 
 TEST_F(PendingDialogTest, CancelAsksAndOnlyYesRequestsTheClose) {
@@ -320,17 +327,15 @@
 TEST_F(PendingDialogTest, TimeInTheQuestionIsNotCounted) {
     Make();
     dialog->show();
-    dialog->setTotalRangeLocked(1000);
-    dialog->setTotalProgressLocked(0);
+    StartEstimate();
     Advance(30);
     Cancel();
     Advance(45);
     Answer(MBOX_NO);
     Advance(30);
-    dialog->setTotalProgressLocked(250);
     // 105 s went by, 45 of them with the question open. The other 60 give 60 * 750 / 250 = 180,
     // while counting them all would give 315.
-    EXPECT_EQ(dialog->getShownEstimate(), 180);
+    EXPECT_EQ(EstimateAt(250), 180);
 }
 
 TEST_F(PendingDialogTest, ClosingAsksUnlessTheCloseButtonIsThere) {
